The Change Password window can misreport the outcome. It counts the password as changed even when the account's row has been removed at another desk and nothing is written, and it says "Password not changed" when something fails after the write. Users need to know which password is in force.

Change_Pass runs the update through RunOn, which returns nothing, and then sets mflag to true. An update whose where clause finds no row is not an error for the database, so it raises no exception. If another desk removes the account after its row is read and before the update runs, nothing is stored, yet mflag becomes true, LoginFailed becomes false and CurrentPassword takes the new value. The catch block has the opposite fault: it reports "Password not changed: " without looking at mflag, although an exception can also arrive once the row is written. The step that can still fail there is probably a re-read of the accounts after the loop.

For the write I use RunUpdateAsRead with a db::RowAsRead that holds only the table and the key. With no columns recorded, it guards only against the row's removal, and it throws db::RowChangedError when the update changes no row. RunCommand would return the row count, but I would then have to write the check and its message here, while the program already has both. I do not record userpwd as a read column, because that would also refuse a save after another desk changes the password, which is a different rule. The exception leaves before mflag is set, so the existing comment about a failing write stays true.

Suppose the row for "admin" disappears just before the update. Today mflag ends up true and CurrentPassword holds a password that no row stores. With the guard, mflag keeps the false it came in with, and the user reads "Error: The record was removed at another desk." followed by the rest of that text. Now suppose the row is written and a later step throws "database is locked". Today the user reads "Error: database is locked" and the log says "Password not changed: database is locked". With the check on mflag, both say "The password was changed, but a later step failed: database is locked".

A failure before or during the write keeps its present log entry and message, because mflag is still false then. mflag also stays true after a late failure, so the caller still learns that the password was changed. Tests should pin down that an update which finds no row leaves mflag false and CurrentPassword untouched, and that a failure after the write is not reported as an unchanged password. The first case needs a way to remove the row between the read and the update, since that interval is short.

@@ -266,10 +266,14 @@
             // session's password and the window as they were.
             const QString activation = ActivationDateText();
             const QString expiration = ExpirationDateText();
-            RunOn(SharedRecordset2(),
-                  QStringLiteral("update tblusers set userpwd = ?,activationdate = ?,"
-                                 "expirationdate = ? where userid = ? "),
-                  {HashPassword(newPwd), activation, expiration, TextOf(rs.Fields(0))});
+            const QString storedUserId = TextOf(rs.Fields(0));
+            // An account removed at another desk since it was read is a failing write too: the
+            // update then throws db::RowChangedError instead of changing no row unseen.
+            RunUpdateAsRead(db::RowAsRead(QStringLiteral("tblusers"), QStringLiteral("userid"),
+                                          storedUserId),
+                            QStringLiteral("update tblusers set userpwd = ?,activationdate = ?,"
+                                           "expirationdate = ? where userid = ? "),
+                            {HashPassword(newPwd), activation, expiration, storedUserId});
             mflag = true;
             LoginFailed = false;
             CurrentPassword = newPwd;
@@ -287,6 +291,14 @@
     } catch (const std::exception &error) {
         // The failure is logged and told, so that the log viewer has something to show.
         const QString description = QString::fromUtf8(error.what());
+        // Once the row is written the new password is in force, whatever fails after it.
+        if (mflag) {
+            const QString told =
+                    QStringLiteral("The password was changed, but a later step failed: ")
+                    + description;
+            ReportError(LogError, told, told);
+            return;
+        }
         ReportError(LogError, QStringLiteral("Password not changed: ") + description,
                     QStringLiteral("Error: ") + description);
     }
